Several common Firebird refusals still reach users as raw English driver text: a record that another transaction is changing or has changed, a text too long for its column, a number out of range, and a broken CHECK condition. These should come out in Spanish like the other refusals, both when a dataset's changes are written and when its own edit fails, and also for unhandled errors that come from the database driver. Where the message gives the permitted length, the table or a condition name chosen by the schema, the user should see it. Messages for refusals that are already recognised must stay as they are.

The translation knows duplicate keys, foreign keys and empty required columns, and it knows login, file and network failures for unhandled driver errors. A text outside those groups gets no translation. Under `Origen::Aplicar` and `Origen::Conjunto` the last statement is `return m;`, and an unhandled error ends in "Se presento el siguiente error: " followed by the same English text. Four ordinary refusals fall into that gap: conflicts between transactions, over-long texts, numbers out of range and CHECK violations.

These four deserve rules because the user can act on each of them. A conflict calls for refreshing the data and trying again, and the others call for correcting something that was typed. The driver text does not make that clear to a Spanish-speaking user, and the sentence that opens the arithmetic family does not even say which of its possible causes applies.

Take a dataset write, `Origen::Aplicar`, refused with "arithmetic exception, numeric overflow, or string truncation - string right truncation - expected length 30, actual 42". Today it matches no key rule and names no empty column, so `return m;` hands back exactly that text. With the new rule the result is "Uno de los textos es demasiado largo (máximo 30, escrito 42)."

That example also shows a trap. The opening sentence mentions both numeric overflow and string truncation, so testing for either of those phrases would confuse the two cases. I test the detail that follows instead: "string right truncation" for texts and "numeric value is out of range" for numbers. If a message carries only the general heading, neither rule matches and the text is treated as it is today, which is better than guessing.

The two lengths are optional. As far as I know, older servers leave them out, so `textoLargo` appends the parenthesis only when the expression finds both numbers. I also avoid calling them characters in the Spanish sentence, because I am not certain that the server always counts characters and not bytes. "máximo 30, escrito 42" stays correct in either case.

For conflicts I accept four phrases: "deadlock", "update conflicts with concurrent update", "lock conflict on no wait transaction" and "lock time-out on wait transaction". Which of them appears depends on how the transaction handles locks, and several can come together in one message. They all lead to one sentence, which says that another user modified the record or is modifying it. Both forms are needed because the other transaction may already have finished by the time this one fails.

CHECK violations need a little more. Take an unhandled driver error with an empty `tabla` and the text "Operation violates CHECK constraint CK_MONTO on view or table CUENTAS - At trigger 'CHECK_1'". Today the user reads "Se presento el siguiente error: " and then all of that. The new result is "Los datos no cumplen una condición de la tabla Cuentas (CK_MONTO)."

To get the table in that case, `tablaDelMensaje` has to learn a second wording. It looks only for a quoted name after "on table", and the CHECK message says "on view or table", possibly without quotes. I keep the present lookup first and try the second wording only when the first finds nothing. A message that already yields a table therefore yields the same one.

The rule that the context's table wins over the one in the message sits inline in the `Origen::Aplicar` branch. The CHECK sentence needs the same rule from the other origins too, so I move it into `tablaVisible` and let both places use it. For the existing messages the choice of table stays the same: `c.tabla` when there is one, otherwise the name found in the message, and `nombreTabla` formats it in both cases. If neither gives a table, the CHECK sentence simply leaves that part out.

The condition's name is worth showing when somebody chose it, since a name like CK_MONTO can hint at the cause and helps whoever supports the program. Names that begin with INTEG_ are the ones Firebird makes up for unnamed constraints, and they would only be noise to a user, so I omit them. A view's own check can arrive with no constraint name at all. The expression requires a name directly before "on view or table", so it does not take the word "on" for one.

I considered writing the four tests directly inside each branch, as the key rules are written. Those rules are phrased differently by origin, though: one duplicate-key sentence names the table and the other lists the key captions. The new sentences do not depend on the origin, so three copies would only invite them to drift apart. A single helper, `rechazoComun`, returns the sentence, or an empty string when it does not recognise the text.

Position matters more than the helper itself. In `Origen::Aplicar` and `Origen::Conjunto` I call it after the existing rules and just before `return m;`, and for unhandled errors after the connection checks. A foreign key refusal that also mentions a lock therefore keeps its present sentence. A text such as "corto" matches none of the new phrases, so it still comes back unchanged, which the program's tests already expect for at least one context.

Unhandled errors are looked at only when they come from the driver, and I keep that limit. An exception from elsewhere in the program may contain the word "deadlock" for its own reasons, and telling the user that somebody else modified a record would then be false. Such an error keeps the generic lead-in and its full text. The summary at the top of the file has to state this limit, because it is the one condition that differs between origins.

Tests should pin down the two examples above and the truncation message without lengths, which gives "Uno de los textos es demasiado largo." with no parenthesis. They should cover each of the four conflict phrases alone, a CHECK refusal with an INTEG_ name, one with a quoted table, and one where `tabla` is set and differs from the message. A message holding both a foreign key violation and "deadlock" should prove the order, and an unhandled error with `deBaseDatos` false should prove that the lead-in stays. I have not run any of this yet, and the exact wording that the server in use sends still has to be checked against these phrases.

@@ -3,6 +3,9 @@
  * schema's own named exceptions, then follows the context's origin. There it matches Firebird
  * phrases and fills in the table, the missing fields or the key fields from the Contexto. Errors
  * of no handled origin that come from the driver are checked for login, file and network failures.
+ * Conflicts with another transaction, values that do not fit and broken CHECK conditions are
+ * worded the same for every origin, once that origin's own rules have had their turn; an error
+ * of no handled origin is checked for them only if it comes from the driver.
  * Texts it does not recognise come back unchanged or after a generic lead-in.
  */
 #include "data/traduccionerrores.h"
@@ -22,9 +25,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Most refusals name the table in quotes after "on table". A CHECK refusal says "on view or table"
+// instead, and may give the name without quotes.
 QString tablaDelMensaje(const QString &mensaje)
 {
-    return entreComillas(mensaje, QStringLiteral("on table"));
+    const QString tabla = entreComillas(mensaje, QStringLiteral("on table"));
+    if (!tabla.isEmpty())
+        return tabla;
+    static const QRegularExpression re(QStringLiteral("on view or table\\s+\"?([^\"\\s]+)"));
+    const auto m = re.match(mensaje);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The table as the user reads it. The context's table wins; the one named in the message is used
+// only when the caller gave none.
+QString tablaVisible(const QString &m, const TraduccionErrores::Contexto &c)
+{
+    return TraduccionErrores::nombreTabla(c.tabla.isEmpty() ? tablaDelMensaje(m) : c.tabla);
 }
 
 bool esLlaveDuplicada(const QString &m)
@@ -51,6 +68,62 @@
     for (const QString &campo : campos)
         lista += campo + QStringLiteral(", ");
     return QStringLiteral("Los campos ") + lista + QStringLiteral(" son obligatorios.");
+}
+
+// Another transaction is changing the record or has already changed it. Firebird words this in
+// several ways, depending on how the transaction handles locks.
+bool esConflictoConcurrente(const QString &m)
+{
+    return m.contains(QStringLiteral("deadlock")) ||
+           m.contains(QStringLiteral("update conflicts with concurrent update")) ||
+           m.contains(QStringLiteral("lock conflict on no wait transaction")) ||
+           m.contains(QStringLiteral("lock time-out on wait transaction"));
+}
+
+// The lengths are shown only when the message brings them.
+QString textoLargo(const QString &m)
+{
+    static const QRegularExpression re(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const auto r = re.match(m);
+    QString aviso = QStringLiteral("Uno de los textos es demasiado largo");
+    if (r.hasMatch())
+        aviso += QStringLiteral(" (máximo ") + r.captured(1) + QStringLiteral(", escrito ") +
+                 r.captured(2) + QStringLiteral(")");
+    return aviso + QStringLiteral(".");
+}
+
+// Shows the condition's name only when the schema chose it: INTEG_ names are made up by the server
+// and tell the user nothing. The check of a view may come without any name.
+QString condicionIncumplida(const QString &m, const TraduccionErrores::Contexto &c)
+{
+    static const QRegularExpression re(
+        QStringLiteral("CHECK constraint\\s+\"?([^\"\\s]+)\"?\\s+on view or table"));
+    const auto r = re.match(m);
+    const QString condicion = r.hasMatch() ? r.captured(1) : QString();
+    const QString tabla = tablaVisible(m, c);
+    QString aviso = QStringLiteral("Los datos no cumplen una condición");
+    if (!tabla.isEmpty())
+        aviso += QStringLiteral(" de la tabla ") + tabla;
+    if (!condicion.isEmpty() && !condicion.startsWith(QStringLiteral("INTEG_")))
+        aviso += QStringLiteral(" (") + condicion + QStringLiteral(")");
+    return aviso + QStringLiteral(".");
+}
+
+// The refusals whose sentence does not depend on the origin. Empty when the text is none of them.
+QString rechazoComun(const QString &m, const TraduccionErrores::Contexto &c)
+{
+    if (esConflictoConcurrente(m))
+        return QStringLiteral("Otro usuario modificó o está modificando el registro. "
+                              "Actualice los datos e intente de nuevo.");
+    // Texts and numbers share the heading "arithmetic exception, numeric overflow, or string
+    // truncation", so only the detail that follows it tells them apart.
+    if (m.contains(QStringLiteral("string right truncation")))
+        return textoLargo(m);
+    if (m.contains(QStringLiteral("numeric value is out of range")))
+        return QStringLiteral("Uno de los valores numéricos está fuera del rango permitido.");
+    if (m.contains(QStringLiteral("violates CHECK constraint")))
+        return condicionIncumplida(m, c);
+    return QString();
 }
 
 // Our own schema raises named exceptions whose text is already the Spanish
@@ -97,9 +170,7 @@
         return propio;
     switch (c.origen) {
     case Origen::Aplicar: {
-        // The context's table wins; the name after "on table" in the message is used only when the
-        // caller gave none.
-        const QString t = nombreTabla(c.tabla.isEmpty() ? tablaDelMensaje(m) : c.tabla);
+        const QString t = tablaVisible(m, c);
         if (esLlaveDuplicada(m))
             return QStringLiteral("Ya existe el registro en la tabla ") + t;
         if (esLlaveForanea(m))
@@ -107,6 +178,8 @@
                    QStringLiteral(" que tiene una relación con otra tabla.");
         if (!columnaNula(m).isEmpty())
             return camposObligatorios(m, c);
+        if (const QString comun = rechazoComun(m, c); !comun.isEmpty())
+            return comun;
         return m;
     }
     case Origen::Conjunto:
@@ -124,6 +197,8 @@
                 k += campo + u' ';
             return QStringLiteral("Ya existe un registro con el mismo ") + k;
         }
+        if (const QString comun = rechazoComun(m, c); !comun.isEmpty())
+            return comun;
         return m;
     // Falls through to the driver checks below; the other origins always return inside the switch.
     case Origen::NoManejado:
@@ -150,6 +225,8 @@
             return QStringLiteral(
                 "No se encontró el servidor Interbase/Firebird. Verifique Servidor "
                 "en panel de control y puerto TCP 3050.");
+        if (const QString comun = rechazoComun(m, c); !comun.isEmpty())
+            return comun;
     }
     return QStringLiteral("Se presento el siguiente error: ") + m;
 }
